The background map tests barely check that a tile keeps the speed rate and layer of the feed that placed it. When tiles leave the view, the test only compares how many tiles, rates and child nodes remain, on a strip with a single rate, so a map that dropped the wrong rate would still pass. The long run looks at the layers' children once, after its last frame. Please cover all four feed types, removal among feeds of different rates, and tiles that outlive a state switch, and check the bookkeeping on every frame of the long run.

The background map keeps three records of what is on screen: the tile list, a parallel list of speed rates, and the children of the layer nodes. A tile moves by the rate stored at its own index, so a rate entry that slips by one place makes a tile scroll at another feed's speed. The comment in the removal test already names this danger, so the file means to guard against it. What I have to settle is whether the present checks would notice.

They would not. After the first tile of `down` leaves, the test compares `getTiles()->count()` with `getTileRates().size()`, and the child count of layer 0 with the tile count. Both are comparisons of sizes. If the map removed the tile at one index and the rate at another, the sizes would still agree. The strip also has one feed, so its rates are all alike and even a look at the values would show nothing wrong.

A concrete case shows the gap. Take a slow strip at rate -0.25 with three tiles, followed in the list by a fast strip at -4. The first tile to leave is then the one at index 3. Suppose a faulty map erased rate 0 instead of rate 3. With nine tiles before the removal, eight tiles and eight rates remain, and the present comparison is satisfied. Yet index 2, a slow tile, would now hold -4 and run away from its strip.

The long run has a different weakness. It adds up the children of the layers after the loop, so it describes the state after the last frame and no other. A tile left under a layer node for a while, or missing from one, could go unnoticed if the numbers happened to agree again by the end. The loop switches the map state every 1500 frames, and the frames around a switch seem the likeliest place for such a slip.

I want one statement of the bookkeeping rule that several tests can share, so I put it in the fixture. `expectInStep` requires one rate per tile, requires the children of the layers to add up to the tile count, and requires the parent of each tile to be one of the layer nodes. The last condition matters because a matching sum does not prove that the listed tiles are the ones hanging there. The size comparison is fatal, since anything that indexes the rates afterwards depends on it.

The second helper, `expectOrigins`, has to know which feed a tile came from. The tile does not carry that, but the textures have different heights, and the tests already recognise images by height. If each feed in a test has an image of its own height, the height identifies the feed, and the expected rate and layer follow. I prefer this to a list of expected rates by index, because such a list would have to be worked out again for every frame at which a test looks.

`expectOrigins` could pass without testing anything if no tile matched an entry. It therefore requires at least one tile for each listed height, and it requires the matches to add up to the whole tile count. The second condition also makes it useful for showing that tiles have gone: once a height is left out of the list, a single remaining tile of that height fails the check.

For the feed types I use one map with a strip, a timed drop, a column and a set piece, each with its own rate. The set piece shares layer 1 with the drop, so the layer alone cannot give the rate away. Creation gives three strip tiles and one from each other feed, six in all. With an interval of 1, the drop and the column each add a tile per frame, so 20 frames bring the count to 46. The strip's top has only come down from 1200 to 1180 by then, so it adds nothing.

Checking the stored rates does not prove that the map uses them, so that test also records the heights, runs one frame and compares. At speed 1 each earlier tile has to move by exactly its own rate. The rates are -1, -2, -1.5 and -0.5, which floats hold exactly, so rounding does not enter into it. Two new tiles are appended in that frame, and the comparison stops at the tiles that were there before.

The removal test uses the slow and fast strips from the example. The fast one starts with five 200-point tiles and has its top at 1000, so it adds a sixth after 10 frames. After 50 frames its first tile is at -200 with its top edge at 0, and nine tiles are on screen. One frame later that tile is gone, eight remain, and index 3 holds the next fast tile at -4. Another frame puts the last slow tile at 787, whereas the faulty map would have moved it by 4 points instead of 0.25.

The state switch deserves its own test because the old tiles outlive their feed. I run ten frames, switch, and look 100 frames later, when the old strip's tiles, a tile of the new strip and some drops are all present. The new strip starts at 1190 and falls 3 a frame, so its first tile appears after 77 frames. Old and new strips share layer 0 but not a rate, so a map that applied the current feed's rate to the whole layer would fail.

That test then follows the old strip to its end. Its last tile starts at 800 and is 400 high, so its top reaches 0 after 1200 frames in total, where it still counts as showing. On frame 1201 it must be gone, leaving tiles from the two new feeds alone. This pins the edge on both sides and shows that the new feeds keep their rates after the removals.

In the long run I call `expectInStep` on every frame with the frame number in the trace, and the sum after the loop becomes unnecessary because the last frame makes the same comparison. One fault could otherwise produce thousands of messages, so the loop stops at the first failure. It breaks rather than returns, because the map still has to be released and the inner pool popped. In the removal test, the new expectation is at least as strict as the two comparisons it replaces, since it requires every tile to be on layer 0.

Two more places gain the simple check at little cost. Scattered tiles are followed by ordinary drops on two layers, and both must be recorded alike. Content that is skipped must not leave a stray rate or child node behind, which the tile positions alone would not reveal. I have to rely on the header's statement that `getTileRates` holds the speed rate of each tile's feed. Nothing in the map itself has to change for this.

@@ -134,6 +134,49 @@
         for (std::size_t i = 0; i < map->getTiles()->count(); ++i) ys.push_back(tile(map, i)->getPositionY());
         return ys;
     }
+    // The layer whose node holds the tile, or -1 when none does.
+    static int layerOf(BgMap* map, std::size_t i) {
+        for (int layer = 0; layer < BgMap::kLayerCount; ++layer) {
+            if (tile(map, i)->parent() == map->getLayerNode(layer)) return layer;
+        }
+        return -1;
+    }
+    // Every tile has one rate and hangs under exactly one layer node, and the layer nodes hold
+    // nothing else, so their children add up to the tile list.
+    static void expectInStep(BgMap* map) {
+        const std::size_t count = map->getTiles()->count();
+        ASSERT_EQ(map->getTileRates().size(), count);
+        int children = 0;
+        for (int i = 0; i < BgMap::kLayerCount; ++i) children += map->getLayerNode(i)->childCount();
+        EXPECT_EQ(children, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_GE(layerOf(map, i), 0) << "tile " << i << " is on no layer";
+    }
+
+    // What a tile keeps from the feed that placed it. The height tells the feeds apart, so each
+    // rate or layer in a test needs images of a height of its own.
+    struct Origin {
+        float height;
+        float rate;
+        int layer;
+    };
+    // Each origin must have a tile on screen, and no tile may come from anywhere else.
+    static void expectOrigins(BgMap* map, const std::vector<Origin>& origins) {
+        expectInStep(map);
+        if (HasFatalFailure()) return;
+        const std::size_t count = map->getTiles()->count();
+        std::size_t matched = 0;
+        for (const Origin& from : origins) {
+            const std::size_t matchedBefore = matched;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (tile(map, i)->getContentSize().height != from.height) continue;
+                ++matched;
+                EXPECT_FLOAT_EQ(map->getTileRates()[i], from.rate) << "tile " << i;
+                EXPECT_EQ(layerOf(map, i), from.layer) << "tile " << i;
+            }
+            EXPECT_GT(matched, matchedBefore) << "no tile of height " << from.height;
+        }
+        EXPECT_EQ(matched, count) << "a tile has a height that no listed feed places";
+    }
     static void run(BgMap* map, int frames) {
         for (int i = 0; i < frames; ++i) map->cycle();
     }
@@ -245,16 +288,78 @@
     // After 401 frames the first tile's top is at -1, so it is removed. The second, which began at
     // 400, is now at -1 and has moved to index 0.
     EXPECT_FLOAT_EQ(tile(down, 0)->getPositionY(), -1) << "the first tile has gone; the next is first";
-    // Tiles, their rates and the layer's child nodes must shrink together, or a tile would move at
-    // another tile's rate or stay drawn after leaving the list.
-    EXPECT_EQ(down->getTiles()->count(), down->getTileRates().size());
-    EXPECT_EQ(down->getLayerNode(0)->childCount(), static_cast<int>(down->getTiles()->count()));
+    // Tiles, their rates and the layer's child nodes must shrink together, or a tile would stay
+    // drawn after leaving the list. A mix-up of rates cannot show here, where all are equal.
+    expectOrigins(down, {{400, -1.0f, 0}});
 
     BgMap* up = make({{0, 0, 1.0f}}, {kStripA});
     // The lowest tile is now at 1500, wholly above the view, yet it is kept: leaving is tested at
     // the bottom edge alone. The strip's top has risen too, so no refill is due.
     run(up, 1500);
     EXPECT_EQ(up->getTiles()->count(), 3u) << "tiles moving up are never removed nor added";
+    expectOrigins(up, {{400, 1.0f, 0}});
+}
+
+TEST_F(BgMapTest, EachKindOfFeedGivesItsTilesItsOwnRateAndLayer) {
+    // One feed of each type. The set piece shares layer 1 with the timed drop, so the layer alone
+    // does not decide the rate.
+    BgMap* map = make({{0, 0, -1.0f, 0}, {1, 1, -2.0f, 1, 1}, {2, 2, -1.5f, 2, 1}, {3, 3, -0.5f, 1}},
+                      {kStripA, {{"small.png"}, {"0"}}, {{"b.png"}, {"0"}}, {{"tall.png"}, {"0"}}});
+    const std::vector<Origin> origins = {{400, -1.0f, 0}, {50, -2.0f, 1}, {200, -1.5f, 2}, {1000, -0.5f, 1}};
+    EXPECT_EQ(map->getTiles()->count(), 6u) << "three of the strip and one of each other feed";
+    expectOrigins(map, origins);
+    run(map, 20);
+    // The drop and the column add one tile a frame; the strip's top is at 1180, so it adds none.
+    ASSERT_EQ(map->getTiles()->count(), 46u);
+    expectOrigins(map, origins);
+
+    const std::vector<float> rates = map->getTileRates();
+    const std::vector<float> before = tileYs(map);
+    map->cycle();
+    const std::vector<float> after = tileYs(map);
+    ASSERT_EQ(rates.size(), before.size());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    // At map speed 1 a frame moves each tile by its rate; the two new tiles are last in the list.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i], before[i] + rates[i]) << "tile " << i;
+    }
+}
+
+TEST_F(BgMapTest, RemovalAmongFeedsOfDifferentRatesLeavesEachTileItsOwn) {
+    // The slow strip holds indexes 0 to 2. The fast one lays five tiles behind them and a sixth
+    // after 10 frames, and its first tile, at index 3, is the first of all to leave.
+    BgMap* map = make({{0, 0, -0.25f, 0}, {0, 1, -4.0f, 1}}, {kStripA, {{"b.png"}, {"0"}}});
+    const std::vector<Origin> origins = {{400, -0.25f, 0}, {200, -4.0f, 1}};
+    run(map, 50);
+    ASSERT_EQ(map->getTiles()->count(), 9u);
+    EXPECT_FLOAT_EQ(tile(map, 3)->getPositionY(), -200) << "its top edge is at 0: still showing";
+    expectOrigins(map, origins);
+    map->cycle();
+    ASSERT_EQ(map->getTiles()->count(), 8u);
+    EXPECT_FLOAT_EQ(tile(map, 3)->getPositionY(), -4) << "the next fast tile has taken its place";
+    expectOrigins(map, origins);
+    // Had the wrong rate gone with the tile, the last slow tile would now move at -4.
+    map->cycle();
+    EXPECT_FLOAT_EQ(tile(map, 2)->getPositionY(), 787);
+    EXPECT_FLOAT_EQ(tile(map, 3)->getPositionY(), -8);
+}
+
+TEST_F(BgMapTest, TilesOfTheOldStateKeepTheirRateAndLayerUntilTheyLeave) {
+    // Both strips use layer 0, at different rates.
+    BgMap* map = make({{0, 0, -1.0f, 0}, {0, 1, -3.0f, 0, 0, 0, 1}, {1, 2, -2.0f, 1, 30, 0, 1}},
+                      {kStripA, {{"b.png"}, {"0"}}, {{"small.png"}, {"0"}}});
+    const Origin oldStrip{400, -1.0f, 0}, newStrip{200, -3.0f, 0}, drop{50, -2.0f, 1};
+    run(map, 10);
+    expectOrigins(map, {oldStrip});
+    map->setMapState(1, 1.0f, 1);
+    // The new strip starts at 1190 and comes into view 77 frames later.
+    run(map, 100);
+    expectOrigins(map, {oldStrip, newStrip, drop});
+    // The old strip's last tile began at 800, so its top edge is at 0 after 1200 frames in all.
+    run(map, 1090);
+    expectOrigins(map, {oldStrip, newStrip, drop});
+    map->cycle();
+    expectOrigins(map, {newStrip, drop});
 }
 
 TEST_F(BgMapTest, LayersSlideByTheirSideOffsetAndScrollByTheirRate) {
@@ -311,13 +416,13 @@
             if (f % 1500 == 0) map->setMapState((f / 1500) % 2, 1.0f + static_cast<float>(f / 1500), 30);
             map->cycle();
             most = std::max(most, map->getTiles()->count());
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectInStep(map);
+            // One fault would be reported on every later frame too. The map still has to be
+            // released below, so this leaves only the loop.
+            if (HasFailure()) break;
             if (f % 100 == 0) kite::ReleasePool::drainCurrent();
         }
-        // Every tile should hang under exactly one layer node, so the children add up to the tile
-        // list even after switches and removals.
-        int children = 0;
-        for (int i = 0; i < BgMap::kLayerCount; ++i) children += map->getLayerNode(i)->childCount();
-        EXPECT_EQ(children, static_cast<int>(map->getTiles()->count()));
         EXPECT_LT(most, 120u) << "tiles below the view are removed";
         map->release();
         kite::ReleasePool::pop();
@@ -580,6 +685,8 @@
     }
     map->cycle();  // now the timers run: interval 1 drops one tile each at the top
     EXPECT_EQ(map->getTiles()->count(), 8u);
+    // Scattered tiles are recorded like dropped ones.
+    expectInStep(map);
     EXPECT_FLOAT_EQ(tile(map, 7)->getPositionY(), kH);
 }
 
@@ -623,6 +730,8 @@
         run(map, 5);
         EXPECT_EQ(tileYs(map), c.ys);
         EXPECT_EQ(linesWith(c.report), 1) << "reported once, not every frame";
+        // What is skipped must not leave a rate or a child node behind.
+        expectInStep(map);
     }
 }
 
